When a sidecar's header cannot be read to its end, the inspection gives only "damaged header" as the reason. An empty file, a file cut off after a few bytes and a file with a corrupt list length in its header all look the same to the user. The reason should say which part of the header runs past the end of the file and how long the file is, and it should say so plainly when the file is empty. It should still begin with "damaged header", and the sidecar should still count as stale. Reading a header without inspecting it should work as it does today.

The inspection reads the header inside a try block and catches `CArchiveException`. The handler sets `strReason` to the fixed text "damaged header" and returns before `bHeader` becomes true. The state is right, because a sidecar with an unreadable header is stale. The reason is thin, though, because it reports that something failed and drops everything the reader knew at that moment.

The cause is that the header is read as one sequence of extractions: version, stamp, three arrays, an optional locale, the row count, and one more `WORD` for version 2. Any of these can throw, and the exception carries a cause and a file name, but not the field being read. By the time the handler runs, the position in that sequence is lost. The handler cannot rebuild it from the header's values either, since an empty array may have been read as empty or may never have been reached.

So the reading itself has to record its progress. I move the body into a file-local function, `ReadHeaderParts`, which takes an `EHeaderPart` by reference and sets it just before each field is read. When an extraction throws, the variable in the caller still names the field that failed. `ReadSidecarHeader` keeps its signature and becomes a thin wrapper that passes a local variable and ignores it. The check command also calls `ReadSidecarHeader` directly, so its parameters and the exceptions it lets through must stay as they are.

One alternative is to catch the exception inside the reader and throw a richer one. That would alter what direct callers receive, or need a new exception type that they would have to know. Another is to store the progress in `CSidecarHeader`, but that struct belongs to the header file, and progress is not something the sidecar says. A reference parameter on a local function avoids both problems.

I also considered using the file position at the time of the failure. It is a poor clue, because the archive reads ahead into a buffer and moves the file back when it closes. Even an exact offset would leave the user to work out the layout by hand, and the array lengths make that tedious. A field name is directly readable, and the file's length beside it shows whether almost nothing or nearly everything is there.

The wording needs care, because `endOfFile` has two origins. The file may really be cut off, or a stored count may be corrupt and claim more data than is left. The archive checks such a length against the remaining bytes and raises the same cause. "The file is truncated" would therefore be wrong in the second case. Saying that a named part runs past the end of the file is true in both, so `DamageReason` uses that form.

Take a sidecar of three bytes, 05 10 20. The version is read as 5, and then the stamp needs four bytes while two are left. Under the present lines the reason is "damaged header". Under the new lines `nPart` is `EHeaderPart::stamp` when the exception arrives, and the reason is "damaged header: the table stamp runs past the end of the 3-byte file".

Now take a version 5 header for one column with an empty locale. It needs 22 bytes: one for the version, four for the stamp, three for each of the two byte arrays, six for the index positions, one for the locale and four for the row count. If the file stops at 20 bytes, the present reason is again "damaged header", while the new one says that the row count runs past the end of the 20-byte file. If all 22 bytes are there but the count of the first array holds 0x7FFF, the new reason names the column type list and the 22-byte file.

An empty file gets its own text, "damaged header: the file is empty". The general sentence would say that the version runs past the end of a 0-byte file, which is correct but clumsy. Since the version is a single byte, it can fail with `endOfFile` only when the file has no bytes at all. Its name in `HeaderPartName` is therefore there to keep the switch complete.

`CArchiveException` has other causes besides `endOfFile`. I do not expect them while plain numbers, value arrays and a string are being loaded, but the handler catches the whole class. For any other cause a sentence about the end of the file could be false, so `DamageReason` then returns the bare "damaged header". Every variant starts with those two words, so anything that looks for them in the reason still finds them. A comparison with the complete old text would no longer match for `endOfFile`, and that is the intended difference.

The handler asks the file for its length after the exception. That is safe, because unwinding destroys the archive, which does not own the file, and `file` is declared outside the try block and remains open. A `CFileException` raised while reading still passes through, since the handler covers only `CArchiveException`. The flow after the handler stays the same too: it returns, and `bHeader` remains false.

A test should write small sidecars by hand and inspect them: an empty file, the three-byte file, the 20-byte file and the one with the oversized count. Each should give `ESideState::stale`, a false `bHeader` and the exact reason. A version 2 header that stops right after its row count is worth adding, because its last `WORD` is read on a branch of its own. Finally, `ReadSidecarHeader` on a short file should still throw `CArchiveException`, and on a complete file it should give the same fields and `nRowTablePos` as before.

@@ -2,8 +2,9 @@
  * Reads a table's SDX sidecar without changing it and judges it the way the table object would on
  * opening. InspectSidecar derives the path with SidecarPathOf, takes the table's stamp with
  * TableStampOf, and opens the sidecar for reading with writes denied. It then reads the header
- * with ReadSidecarHeader and checks version, stamp and locale in that order, giving one state and
- * a reason. SideStateName turns the state into the text shown to users.
+ * with ReadHeaderParts, which also tells how far it got, so that the reason for a damaged header
+ * can name the part at fault. It checks version, stamp and locale in that order, giving one state
+ * and a reason. SideStateName turns the state into the text shown to users.
  */
 #include "tools/lorn/sidecar_reader.h"
 
@@ -40,30 +41,101 @@
   return true;
 }
 
-void ReadSidecarHeader(CFile& file, CSidecarHeader& header) {
+namespace {
+
+// The parts of a sidecar header, in the order of the file.
+enum class EHeaderPart {
+  version,
+  stamp,
+  types,
+  sizes,
+  indexPos,
+  locale,  // version 5 and above
+  rows,
+  extraWord,  // version 2 only
+};
+
+// The name of a header part as the reason for a damaged header gives it.
+const char* HeaderPartName(EHeaderPart nPart) {
+  switch (nPart) {
+    case EHeaderPart::version:
+      return "version";
+    case EHeaderPart::stamp:
+      return "table stamp";
+    case EHeaderPart::types:
+      return "column type list";
+    case EHeaderPart::sizes:
+      return "column size list";
+    case EHeaderPart::indexPos:
+      return "index position list";
+    case EHeaderPart::locale:
+      return "locale";
+    case EHeaderPart::rows:
+      return "row count";
+    case EHeaderPart::extraWord:
+      return "extra word of version 2";
+  }
+  return "?";
+}
+
+// Does the work of ReadSidecarHeader. nPart is set before each part is read, so that after an
+// exception it names the part that could not be read.
+void ReadHeaderParts(CFile& file, CSidecarHeader& header, EHeaderPart& nPart) {
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load);
+  nPart = EHeaderPart::version;
   ar >> header.nVersion;
+  nPart = EHeaderPart::stamp;
   ar >> header.nStamp;
+  nPart = EHeaderPart::types;
   header.arTypes.Serialize(ar);
+  nPart = EHeaderPart::sizes;
   header.arSizes.Serialize(ar);
+  nPart = EHeaderPart::indexPos;
   header.arIndexPos.Serialize(ar);
   // The locale field exists only from version 5 on. It is cleared first so a reused header read
   // from an older file keeps no earlier locale.
   header.bHasLocale = header.nVersion >= 5;
   header.strLocale.Empty();
   if (header.bHasLocale) {
+    nPart = EHeaderPart::locale;
     ar >> header.strLocale;
   }
+  nPart = EHeaderPart::rows;
   ar >> header.nRows;
   // Version 2 stores an extra WORD after the row count. It is read past so that nRowTablePos lands
   // after it.
   if (header.nVersion == 2) {
     WORD nIgnored = 0;
+    nPart = EHeaderPart::extraWord;
     ar >> nIgnored;
   }
   ar.Close();
   header.nRowTablePos = static_cast<DWORD>(file.GetPosition());
+}
+
+// The reason for a header that ReadHeaderParts could not read beyond nPart. The archive raises
+// endOfFile for a file cut short and for a stored length that is too large, so the text fits both.
+std::string DamageReason(const CFile& file, const CArchiveException& damage, EHeaderPart nPart) {
+  std::string strReason = "damaged header";
+  if (damage.m_cause != CArchiveException::endOfFile) {
+    return strReason;
+  }
+  ULONGLONG nLength = file.GetLength();
+  if (nLength == 0) {
+    strReason += ": the file is empty";
+  } else {
+    strReason = Format("damaged header: the %s runs past the end of the %llu-byte file",
+                       HeaderPartName(nPart), static_cast<unsigned long long>(nLength));
+  }
+  return strReason;
+}
+
+}  // namespace
+
+void ReadSidecarHeader(CFile& file, CSidecarHeader& header) {
+  EHeaderPart nPart = EHeaderPart::version;
+  ReadHeaderParts(file, header, nPart);
 }
 
 void InspectSidecar(const std::string& strTable, CSidecarState& state) {
@@ -90,10 +162,11 @@
   // Stale is the default from here on. A damaged header leaves bHeader false, and only passing
   // every check below makes the sidecar valid.
   state.nState = ESideState::stale;
+  EHeaderPart nPart = EHeaderPart::version;
   try {
-    ReadSidecarHeader(file, state.header);
-  } catch (const CArchiveException&) {
-    state.strReason = "damaged header";
+    ReadHeaderParts(file, state.header, nPart);
+  } catch (const CArchiveException& damage) {
+    state.strReason = DamageReason(file, damage, nPart);
     return;
   }
   state.bHeader = true;
